When a log in this format cannot be read, the user gets no hint from this reader about what is wrong with its "[G]" and "[S]" lines. A fix or sample line that is cut short or has too few fields is refused silently. A missing or unreadable time or coordinate in a fix is not explained either. The read's problem should say what is wrong in these cases, quoting unreadable text briefly. Tagged lines that are refused as too short should count as recognised. Which lines load, and with what values, must stay the same.

The framework already has a place for the reason a read fails. `TGpsReadProblem` holds the line, a text and a count of what the reader recognised, and `ReadGpsInfoFile` hands a description to its caller when no reader accepts the file. `ParseLine` here contributes nothing to it. It returns false or fills a zero, and the reason is lost at the one point where it is known.

There are two silent paths. The first is a plain refusal: a line of 8 characters or fewer returns false at the top, and a "[G]" or "[S]" line with fewer than 4 fields returns false after the split. The second is quieter. The coordinates are read with a default of 0, so an unreadable latitude becomes 0 and `ParseLine` still returns true. `CommitSlot` then declines the item, because it wants non-zero coordinates and a time above 0, but by then the original text of the field is gone.

Take "[G]", a tab and "2015-06-01 12:00:00", with nothing after it. The split gives `n` equal to 2, so the present code enters the `n < 4` branch, sees that the kind is not "[B]" and returns false without a word. With the new lines it still returns false, but it notes "fix has 2 fields, at least 4 needed" and counts the line as recognised.

Now take a fix with the same time, a latitude field of just "N", a longitude of "E30.315000", and a speed and course of 0. Today `HemisphereStrToFloat` gives its default for a text of length 2 or less, so `Item.Latitude` is 0 and the function returns true. The new code returns true with the same 0, and notes: latitude "N" is too short. The person looking at the log then knows which field to look at.

I use the inherited `Problem` and `Recognised` rather than any reporting of my own. `Problem` attaches the current line number and keeps only the first problem of a read, which is what I want: the first bad line usually explains the rest. It also means that I can report a bad time and a bad latitude on the same line without choosing between them, and the time wins because it is checked first.

An alternative is to return false as soon as a field is unreadable. I decide against it, because it changes the path a line takes through the base class, which probably does its own checks and counting on a parsed item. Keeping the return values and the `Item` assignments as they are means that the loaded track cannot differ. The new code only looks at values that are already computed.

The coordinate check runs only when the value is exactly 0, and this matters for two reasons. A non-zero value has been read, so there is nothing to explain. And a recorder without satellite reception may well write "N0.000000", which is a legitimate number. For that field `CoordinateProblem` returns an empty string and this reader notes nothing; whether a zero position deserves a text is for the base class to decide. "S0.000000" behaves alike, since negative zero also compares equal to 0.

To tell a written zero from the default I need to know whether `StrToFloatDot` read the text. It has no success flag, but it returns the given default for anything unreadable, so calling it with 0 and with 1 gives equal results only for a real number. That is cheaper to trust than a second number grammar in this file, which could drift from the real one. It costs two extra calls, only for fixes whose coordinate is already 0.

For the time I test `!(Item.Time > 0)`, the same bound the commit uses. An unreadable date probably comes back as 0, but a date before the `TDateTime` epoch would be negative and equally unusable, so the wording is "is not a usable date and time" rather than a claim about syntax. An empty field gets "is missing" for times and coordinates alike. Since my text is noted during parsing, it will probably take the place of a more general one from the base class; I still have to check whether any test compares such a text for this format.

The early check needs its own wording. A line of 8 characters or fewer can still hold several tabs, so a field count could read as nonsense there, and "fix is cut short" is always true. The shortest complete sample, "[S]" followed by three single digits with their tabs, is 9 characters long, so no valid line is described that way. Lines with other tags stay silent, and "[B]" keeps setting `Skip` as before, since a marker is not a fault. I call `Recognised` only for the refused lines, because the base class probably counts parsed ones itself.

Field text goes into a message shown to a user, and a file picked by mistake may hold anything. `Quoted` therefore keeps at most 24 characters, adds "..." after a longer text, and turns bytes outside printable ASCII into "?". A full date and time is 19 characters, so an ordinary damaged timestamp appears whole.

Tests should pin the two inputs above with their texts, a "[G]" line of 8 characters or fewer, a three-field "[S]" line that is longer than that, and an empty longitude. They should also check that "N0.000000" gets no text from this reader, that a "[B]" line notes nothing, and that a good log with one damaged fix loads the same items as today. The number 4 now appears in the sample condition, the fix condition and the message, so I give it one name, `kMinFields`, and the text cannot disagree with the check.

@@ -1,6 +1,7 @@
 #include "gps/UnitGpsConverterDatDOD.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kamvor {
 
@@ -11,6 +12,45 @@
 std::string RoundedOrUnknown(Extended V) {
   if (V < 0) return "-1";
   return std::to_string(RoundHalfEven(V));
+}
+
+// The fields a fix or a sample needs: the kind tag and three values.
+constexpr int kMinFields = 4;
+
+// Field text is quoted in a problem report only this far.
+constexpr std::size_t kMaxQuoted = 24;
+
+// S in quotes for a problem report: shortened, anything but printable ASCII as '?'.
+std::string Quoted(std::string_view S) {
+  std::string text = "\"";
+  for (const char c : S.substr(0, kMaxQuoted)) text += (c >= ' ' && c <= '~') ? c : '?';
+  if (S.size() > kMaxQuoted) text += "...";
+  return text + "\"";
+}
+
+// The tags of lines that carry data; "[B]" markers do not.
+bool IsDataTag(std::string_view Tag) { return Tag == "[G]" || Tag == "[S]"; }
+
+// What a problem report calls a line with this data tag.
+std::string DataTagName(std::string_view Tag) { return Tag == "[G]" ? "fix" : "sample"; }
+
+// Whether StrToFloatDot can read S: the result then does not depend on the default.
+bool IsNumber(std::string_view S) { return StrToFloatDot(S, 0) == StrToFloatDot(S, 1); }
+
+// Why the time field S gave no time above 0.
+std::string TimeProblem(std::string_view S) {
+  if (S.empty()) return "time is missing";
+  return "time " + Quoted(S) + " is not a usable date and time";
+}
+
+// Why the coordinate field S was read as 0; '' when it really says 0, as recorders
+// may write without a position.
+std::string CoordinateProblem(const std::string& Name, std::string_view S) {
+  if (S.empty()) return Name + " is missing";
+  // HemisphereStrToFloat gives its default for these.
+  if (S.size() <= 2) return Name + " " + Quoted(S) + " is too short";
+  if (!IsNumber(S.substr(1))) return Name + " " + Quoted(S) + " is not a hemisphere letter and degrees";
+  return {};
 }
 
 // "[S]\tX\tY\tZ" with plain integers, the form recorders write: read without the
@@ -84,7 +124,15 @@
 }
 
 bool TGpsInfoConverterDatDOD::ParseLine(std::string_view Line, int, TTrackInfo&, TTrackInfoItem& Item, bool& Skip) {
-  if (Line.size() <= 8 || Line[0] != '[' || Line[2] != ']') return false;
+  if (Line.size() <= 8 || Line[0] != '[' || Line[2] != ']') {
+    // With a data tag the line is ours and only too short: the shortest complete
+    // sample has 9 characters.
+    if (const std::string_view tag = Line.substr(0, 3); IsDataTag(tag)) {
+      Recognised();
+      Problem(DataTagName(tag) + " is cut short");
+    }
+    return false;
+  }
   if (ParseIntegerSample(Line, Item)) return true;
   // Fields counted from 0 here: the kind tag is field 0. Split into views of the
   // line: the same fields as the general split, without copies.
@@ -99,21 +147,36 @@
   }
   auto field = [&](int I) { return I >= 0 && I < n && I < 8 ? f[I] : std::string_view(); };
   const std::string_view kind = field(0);
-  if (kind == "[S]" && n >= 4) {
+  if (kind == "[S]" && n >= kMinFields) {
     Item.Kind = KindGsensor;
     Item.Longitude = StrToFloatDot(field(1), 0) / 1000;
     Item.Latitude = StrToFloatDot(field(2), 0) / 1000;
     Item.Altitude = StrToFloatDot(field(3), 0) / 1000;
     return true;
   }
-  if (kind != "[G]" || n < 4) {
-    if (kind == "[B]") Skip = true;
+  if (kind != "[G]" || n < kMinFields) {
+    if (kind == "[B]") {
+      Skip = true;
+    } else if (IsDataTag(kind)) {  // only one with too few fields gets here
+      Recognised();
+      Problem(DataTagName(kind) + " has " + std::to_string(n) + " fields, at least " + std::to_string(kMinFields) +
+              " needed");
+    }
     return false;
   }
+  // A fix without a time or a coordinate is not kept. The reason is noted here,
+  // where the text of the field is still known; the values stay as read.
+  auto checkCoordinate = [&](const char* Name, Extended Value, std::string_view S) {
+    if (Value != 0) return;
+    if (std::string why = CoordinateProblem(Name, S); !why.empty()) Problem(std::move(why));
+  };
   Item.Kind = KindGps;
   Item.Time = DeviceStrToDateTime(field(1));
+  if (!(Item.Time > 0)) Problem(TimeProblem(field(1)));
   Item.Latitude = HemisphereStrToFloat(field(2), 'N', 0);
+  checkCoordinate("latitude", Item.Latitude, field(2));
   Item.Longitude = HemisphereStrToFloat(field(3), 'E', 0);
+  checkCoordinate("longitude", Item.Longitude, field(3));
   Item.Speed = n > 4 ? StrToFloatDot(field(4), 0) : -1;
   Item.Course = n > 5 ? StrToFloatDot(field(5), 0) : -1;
   return true;
